The lens-circle editor of the correction dialog can be worked with the mouse alone: the one key it acts on is Esc, which cancels the whole correction even in the middle of a drag. Fine alignment is hard that way. The arrow keys should move the centre by one record pixel, and plus and minus should resize the outer circle, or with Ctrl the inner circle of a ring lens. Shift makes each step ten pixels. A click should give the editor the keyboard, with a mark at the centre while it has it. Esc during a drag should undo just that drag.

The editor's window procedure answers WM_KEYDOWN for VK_ESCAPE and drops every other key by returning 0. The circles therefore change in this window through WM_MOUSEMOVE alone, while a drag is running. I want the same circles to be adjustable from the keyboard, because the mouse is the coarser tool here and the last pixel of an alignment is what matters.

The coarseness comes from the scale between editor and record. The editor is kEditorHeight, 480 pixels, high, so for a reference height of 1080 the scale is probably 480/1080, or about 0.444. One editor pixel of mouse travel is then about 2.25 record pixels, and after truncation the centre moves by 2. With centerX at 960, a drag one pixel to the right gives 962, and no single drag of a whole pixel gives 961. Under the new code one press of VK_RIGHT gives 961, and the same press with Shift gives 970.

So the steps have to be in record pixels, not editor pixels. I considered letting the arrow keys feed synthetic points into Drag, which would reuse its switch, but that would inherit exactly the rounding I want to avoid. StepCircles instead reads the record's own centre and radii, computes the new values as integers and stores them directly.

A changed circle has several consequences, and Drag already knows some of them: the bounding rectangles are computed again, the old and the new area are invalidated, and the four values are copied to the preview's working copy. The mouse-move handler knows the rest: it marks four sub-views dirty, rebuilds the working lens during a drag and redraws the preview. If the keys missed any of this, the preview would disagree with the circles, and accepting through the parameter dialog could probably bring old values back. I therefore move these two pieces into ShowCircles and RefreshPreview, and both mouse and keys go through them.

Drag itself keeps its behaviour. It still invalidates the old circles first, runs its switch and then does what ShowCircles now holds, in the same order. The mouse-move handler still refreshes the preview on every move and passes g_alignment.dragging, so the lens tables are rebuilt for a drag and not for a mere hover, as today.

Keys repeat quickly when held, so the steps need limits that a hand on the mouse hardly needs. A lens whose outer radius is 0 or less, or a ring whose inner radius is not below the outer one, shows no picture according to LensCalibrationUsable. The keys therefore keep the outer radius at 1 or more, keep a ring's outer radius at least one above the inner, and hold the inner radius between 1 and one below the outer. For a ring with outer 100 and inner 98, Ctrl with Shift and plus asks for 108 and gets 99. Shift with minus on the outer circle asks for 90 and also gets 99.

The centre is kept between 0 and the reference size, and the outer radius does not grow past the sum of reference width and height. From a centre inside the picture, a circle that large lies beyond every corner, so nothing useful is lost. A drag may already have left a value outside these limits, and a plain clamp would make the first key press jump. Stepped handles that: with centerX at 700 and a width of 640, VK_RIGHT leaves 700 alone and VK_LEFT gives 699.

When a press changes nothing, because the value is at its limit or because Ctrl is held with plus on a lens without an inner circle, StepCircles returns before touching the preview. Rebuilding the lens tables at the repeat rate for an unchanged circle would be wasted work. Ctrl has no meaning for the arrow keys, so they move the centre with or without it.

Esc needs a second look, because today it calls CancelAlignment whether or not a drag is in progress. Suppose the operator presses the button with the centre at 320, drags it to 350 and hits Esc: the correction is cancelled and all other adjustments are lost with it. The press already stores savedCentreX, savedCentreY, savedOuter and savedInner, so the values needed to undo just the drag are at hand. With the new handling the centre returns to 320, the capture is released and the dialog stays open. Outside a drag, Esc still cancels.

This creates a trap with auto-repeat. If Esc is held a little too long, the first WM_KEYDOWN would undo the drag and the repeated one would find no drag and cancel the dialog after all. I test KF_REPEAT in the high word of lParam, so cancelling takes a fresh press. A held Esc outside a drag loses nothing, since its first message has already asked for the cancel.

The keys are useful only if they reach the editor. WM_LBUTTONDOWN does not set the focus at present, and since the parameter dialog takes the keyboard when the correction opens, relying on the dialog manager to restore the focus on activation seems fragile. I set it explicitly on a press, before the test for CircleDrag::None, so that a click outside the circles also selects the editor without starting a drag. Moving the focus into a top-level window can put it over the others on the display, as the floating list's header explains, so RaiseOwnedWindows(false) follows to keep the parameter dialog and the curve window in front.

The operator also has to see where the keys go. PaintEditor draws a small cross at the centre while GetFocus returns the editor, and WM_SETFOCUS and WM_KILLFOCUS invalidate the circles so that the cross appears and disappears. I keep its half length at 4, below kInvalidateMargin, which is 5. InvalidateCircles then covers the cross even when the outer circle is tiny, and no trail is left as the centre moves.

Two interactions deserve care. The step keys are ignored during a drag, because the centre drag computes from the values saved at the press and would overwrite a step at the next mouse move. A key step also sets rebuildLevel to 1, as releasing the mouse button does after a drag, so the view's own maps follow a keyboard change in the same way.

A test should send WM_KEYDOWN to the editor of a running dialog and read the view's record: one arrow press moves the centre by exactly 1, and the inner and outer radii of a ring stop one apart. It should also check that the working copy carries the same four values afterwards. For Esc it should press, move and send the key, then expect the old circle and an open dialog, followed by a cancelled dialog on a second fresh press. Shift and Ctrl are read through GetKeyState, so those cases need the thread's keyboard state set first.

@@ -38,6 +38,8 @@
 constexpr int kAcceptFromMenu = 1;
 constexpr int kCircleGrip = 8;
 constexpr int kInvalidateMargin = 5;
+constexpr int kCentreMark = 4;   // half the cross at the centre; within kInvalidateMargin
+constexpr int kCoarseStep = 10;  // record pixels a key steps with Shift (one without)
 
 // Editor pixels per record (reference) pixel: the editor shows the source
 // 480 pixels high, stretched to the reference aspect.
@@ -278,6 +280,14 @@
         if (IsRingLens(r.lensType)) {
             RECT inner = EditorRect(r, view->lensCircles + 4);
             Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
+        }
+        // The centre is marked while the keys move the circles.
+        if (GetFocus() == window) {
+            const int x = ToEditor(r, r.centerX), y = ToEditor(r, r.centerY);
+            MoveToEx(dc, x - kCentreMark, y, nullptr);
+            LineTo(dc, x + kCentreMark, y);
+            MoveToEx(dc, x, y - kCentreMark, nullptr);
+            LineTo(dc, x, y + kCentreMark);
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -314,6 +324,29 @@
     }
 }
 
+// The record's circles as they are now, in the editor and in the preview's
+// working copy. The caller has invalidated the circles as they were.
+void ShowCircles(HWND window, ViewContext* view) {
+    LensCircleRects(view);
+    InvalidateCircles(window, view);
+    if (ViewContext* working = WorkingCopy()) {
+        const CameraRecord& r = view->record;
+        working->record.centerX = r.centerX;
+        working->record.centerY = r.centerY;
+        working->record.outerRadius = r.outerRadius;
+        working->record.innerRadius = r.innerRadius;
+    }
+}
+
+// Renders the preview anew, with new lens tables when the circles changed.
+void RefreshPreview(bool circlesChanged) {
+    ViewContext* working = WorkingCopy();
+    if (!working) return;
+    for (int i = 0; i < 4; ++i) working->subViewDirty[i] = 1;
+    if (circlesChanged) RebuildWorkingLens(working);
+    ResetExampleView(g_alignment.preview);
+}
+
 void Drag(HWND window, ViewContext* view, POINT p) {
     CameraRecord& r = view->record;
     InvalidateCircles(window, view);
@@ -332,14 +365,71 @@
         }
         case CircleDrag::None: break;
     }
-    LensCircleRects(view);
+    ShowCircles(window, view);
+}
+
+// Gives the record these circles (record pixels) and shows them everywhere.
+void SetCircles(HWND window, ViewContext* view, int centreX, int centreY, int outer, int inner) {
+    CameraRecord& r = view->record;
     InvalidateCircles(window, view);
-    if (ViewContext* working = WorkingCopy()) {
-        working->record.centerX = r.centerX;
-        working->record.centerY = r.centerY;
-        working->record.outerRadius = r.outerRadius;
-        working->record.innerRadius = r.innerRadius;
-    }
+    r.centerX = centreX;
+    r.centerY = centreY;
+    r.outerRadius = outer;
+    r.innerRadius = inner;
+    ShowCircles(window, view);
+    view->rebuildLevel = 1;
+    RefreshPreview(true);
+}
+
+// Esc while a circle is dragged: the circles as they were at the press.
+void TakeDragBack(HWND window, ViewContext* view) {
+    g_alignment.dragging = false;
+    ReleaseCapture();
+    SetCircles(window, view, g_alignment.savedCentreX, g_alignment.savedCentreY, g_alignment.savedOuter,
+               g_alignment.savedInner);
+}
+
+// A value stepped by a key, kept within low..high; one that a drag left
+// outside goes no further out, but comes back step by step.
+int Stepped(int value, int step, int low, int high) {
+    const int next = value + step;
+    if (step > 0 && next > high) return value > high ? value : high;
+    if (step < 0 && next < low) return value < low ? value : low;
+    return next;
+}
+
+// The editor's keys: the arrows move the centre, plus and minus size the
+// outer circle, with Ctrl the inner one of a ring lens. They step in record
+// pixels, which are finer than the mouse's where the picture is shown
+// smaller. Other keys do nothing.
+void StepCircles(HWND window, ViewContext* view, WPARAM key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : 1;
+    int across = 0, down = 0, wider = 0;
+    switch (key) {
+        case VK_LEFT: across = -step; break;
+        case VK_RIGHT: across = step; break;
+        case VK_UP: down = -step; break;
+        case VK_DOWN: down = step; break;
+        case VK_ADD:
+        case VK_OEM_PLUS: wider = step; break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: wider = -step; break;
+        default: return;
+    }
+    const CameraRecord& r = view->record;
+    const bool ring = IsRingLens(r.lensType);
+    const int centreX = Stepped(r.centerX, across, 0, r.referenceWidth);
+    const int centreY = Stepped(r.centerY, down, 0, r.referenceHeight);
+    int outer = r.outerRadius, inner = r.innerRadius;
+    // The circles stay such that they describe a lens: the inner one
+    // inside the outer one, neither of them empty.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (ring) inner = Stepped(inner, wider, 1, outer - 1);
+    } else {
+        outer = Stepped(outer, wider, ring ? inner + 1 : 1, r.referenceWidth + r.referenceHeight);
+    }
+    if (centreX == r.centerX && centreY == r.centerY && outer == r.outerRadius && inner == r.innerRadius) return;
+    SetCircles(window, view, centreX, centreY, outer, inner);
 }
 
 void ShowAcceptMenu(HWND window, POINT p) {
@@ -542,7 +632,21 @@
         case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) CancelAlignment(GetParent(window));
+            if (wParam == VK_ESCAPE) {
+                // In a drag Esc takes back the drag alone; held down, it
+                // does not go on to cancel the correction.
+                if (view && g_alignment.dragging && !g_alignment.closing)
+                    TakeDragBack(window, view);
+                else if (!(HIWORD(lParam) & KF_REPEAT))
+                    CancelAlignment(GetParent(window));
+            } else if (view && !g_alignment.dragging && !g_alignment.closing) {
+                StepCircles(window, view, wParam);
+            }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The mark at the centre comes and goes with the keyboard.
+            if (view) InvalidateCircles(window, view);
             return 0;
         case WM_SETCURSOR:
             if (view && g_alignment.cursor && LOWORD(lParam) == HTCLIENT) {
@@ -559,17 +663,19 @@
                 Hover(view, p);
                 SetCursor(g_alignment.cursor);
             }
-            if (ViewContext* working = WorkingCopy()) {
-                for (int i = 0; i < 4; ++i) working->subViewDirty[i] = 1;
-                if (g_alignment.dragging) RebuildWorkingLens(working);
-                ResetExampleView(g_alignment.preview);
-            }
+            RefreshPreview(g_alignment.dragging);
             return 0;
         }
         case WM_LBUTTONDOWN: {
             if (!view || g_alignment.closing) return 0;
             const POINT p{PointX(lParam), PointY(lParam)};
             Hover(view, p);
+            // A press anywhere in the editor gives it the keys; what the
+            // host owns stays above it on the display.
+            if (GetFocus() != window) {
+                SetFocus(window);
+                RaiseOwnedWindows(false);
+            }
             if (g_alignment.mode == CircleDrag::None) return 0;
             g_alignment.dragging = true;
             g_alignment.dragStart = p;
